Saving and loading can each hand back a stamp that identifies the file involved, but no test here asks for one. Cover it: a save's stamp matches the file on disk, loading that file agrees with it, and saving different contents gives a different stamp.

SaveObjectToFile and LoadObjectFromFile both accept an optional FileStamp pointer as their last argument, defaulting to nullptr. The comment at the top describes SaveObjectToFile as taking only the path, the object and whether to prompt, and the tests use it that way. A stamp that came back empty or stale would therefore go unnoticed here. That matters because the platform keeps stamps by path, so that a save can tell when another writer has changed a file.

I want one test that follows a file through save, load and second save, because the stamps are only useful in comparison with each other. Asserting literal inode numbers or times is impossible, and a literal checksum would tie this test to the checksum function, which is not its subject. SameFileAs covers the file system's part of the stamp, but FileStamp::Of computes no checksum, so the checksum has to be compared between the save and the load. The load needs a fresh SampleObject, since an object that is already loaded is not read again.

As an example, a default SampleObject is saved with the note "default". If the save ignored its stamp argument, the stamp would keep its initial values, with size 0 and checksum 0, and a save call without a stamp could not reveal that. In the new test that stamp is compared with FileStamp::Of(path) and should fail to match. For the second save I set the note to "changed", which also has seven characters. The file keeps its length while its bytes differ, so size alone cannot make the checksum comparison pass.

The save replaces the old file with a temporary one, so the stamp must describe the file as it stands after the replacement; the comparison with the disk right after the save pins that down. What a stamp holds after a failed call is not spelled out in the function's contract, so I leave that unasserted. The opening comment should mention the extra argument too. FileStamp needs no new include, because objectfile.h already brings it in for its own signatures.

@@ -5,6 +5,7 @@
  * filled the object from the file, reset it to its defaults, or left it alone. LoadObjectFromFile
  * takes the path, the object, whether to create a missing file, whether to show messages, and
  * whether to reset on failure. SaveObjectToFile takes the path, the object and whether to prompt.
+ * Both can also fill a FileStamp, passed last, which identifies the file read or written.
  * Each test or case builds its own TestPlatform, so the recorded prompts start empty.
  */
 #include "archive/objectfile.h"
@@ -194,6 +195,28 @@
     EXPECT_FALSE(SaveObjectToFile(path, nullptr, true));
 }
 
+TEST(SaveObjectToFile, TheStampTellsWhetherTheFileIsStillTheOneWritten) {
+    TestPlatform platform;
+    const QString path = platform.Path("Preferences.dat");
+    SampleObject object;
+    FileStamp saved;
+    ASSERT_TRUE(SaveObjectToFile(path, &object, true, &saved));
+    EXPECT_TRUE(saved.SameFileAs(FileStamp::Of(path)));
+
+    // Loading the untouched file gives a matching stamp with the same checksum.
+    SampleObject other;
+    FileStamp loaded;
+    ASSERT_TRUE(LoadObjectFromFile(path, &other, false, true, true, &loaded));
+    EXPECT_TRUE(loaded.SameFileAs(saved));
+    EXPECT_EQ(loaded.checksum, saved.checksum);
+
+    // "changed" is as long as "default", so the new file differs in its bytes but not in its size.
+    object.note = "changed";
+    ASSERT_TRUE(SaveObjectToFile(path, &object, true, &saved));
+    EXPECT_FALSE(saved.SameFileAs(loaded));
+    EXPECT_NE(saved.checksum, loaded.checksum);
+}
+
 TEST(SaveObjectToFile, AnObjectThatFailedToLoadAsksBeforeOverwriting) {
     TestPlatform platform;
     const QString path = platform.Path("Preferences.dat");
